After a memory warning drops a navigation controller's view, loading the view again leaves the navigation bar out, so the title and back item are gone. The existing bar should return with the reloaded view, hidden or shown as the controller currently says.

A view controller drops its view on a memory warning when that view is not in a window, and the next call to view() loads it again. For a navigation controller covered by a modal screen, loadView() therefore runs a second time while bar_ still points to the bar from the first load. The present code only calls navigationBar() when the bar is not hidden. That function makes the bar on first use, and its view()->addSubview(bar_) belongs to that step, so the second call just returns bar_. The new root view never receives the bar, yet layoutContent() still takes the bar's height off the content, which leaves an empty strip at the top.

I want loadView() to add an existing bar to the new root itself, and to call navigationBar() only when there is no bar yet. Making a fresh bar on each load would also fill the strip, but it would lose any background picture, font or colour set on the old one, and callers may hold the pointer that navigationBar() returned. A hidden bar has to be added as well, because showing it later would again only return the existing object. I also apply barHidden_ at this point, since the flag can probably change while no view is loaded without reaching the bar.

This affects the first use too. If navigationBar() is called before the view exists, bar_ is already set when view() runs loadView(), so the bar is now added there. The caller then compares bar_->superview() with the root and skips a second addSubview. If the view was already loaded, the superview is still null and the bar is added as today.

Take a shown bar titled "A" whose controller's view is dropped and loaded again. Today bar_->superview() is null afterwards; with the change it is the new view, and the bar is the same object. A test should pin down both facts, repeat the reload with barHidden_ true and then show the bar, and call navigationBar() before the first load, expecting the bar to appear once among the subviews.

@@ -54,7 +54,14 @@
     // pushed since already have this parent.
     for (auto& c : stack_)
         if (c->parentViewController().get() != this) addChildViewController(c);
-    if (!barHidden_) navigationBar();
+    if (bar_) {
+        // A memory warning drops the view but not the bar, which keeps its look. The bar goes into
+        // the new view even while hidden, because navigationBar() adds only a bar it has just made.
+        bar_->setHidden(barHidden_);
+        root->addSubview(bar_);
+    } else if (!barHidden_) {
+        navigationBar();
+    }
     // After the bar is made, because contentFrame() takes the bar's height off the content, and
     // before the top view is fitted to content_.
     layoutContent();
@@ -78,7 +85,10 @@
             if (auto self = weak.lock()) self->popViewController(true);
         });
         bar_->setHidden(barHidden_);
-        view()->addSubview(bar_);
+        // When view() has to load the view here, loadView() finds the bar made above and adds it
+        // itself.
+        auto root = view();
+        if (bar_->superview() != root) root->addSubview(bar_);
         updateBar();
     }
     return bar_;
